The hit label that `ShowPopUp` puts on the runner's screen appears at one fixed place and stays still until it is hidden. Only its colour tells a gain from a loss, and when the same text comes again while the label still shows, nothing on screen changes.

Please give the label some motion. A text starting with "-" should sink while it shows, and any other text should rise. A new message should always start its own motion from the beginning. The colours, the 0.7 seconds on screen and the way callers use `ShowPopUp` should stay as they are.

`ShowPopUp` sets the text, picks red for a text that starts with "-" and green for anything else, activates the label and starts a coroutine that deactivates it after 0.7 seconds. The label is created in the screen's set-up at y 60, and `ShowPopUp` never touches its position. The sign is therefore carried by the character itself and by the colour, both of which are easy to miss in a moving runner and harder still for a player who confuses red and green.

Repeated messages have a second weakness. If "+5" arrives while an earlier "+5" is still showing, the text and colour are set to the values they already have, and activating an active label changes nothing. The player sees one label where two hits happened. Motion that restarts on every call covers both problems, because the direction repeats the sign and the jump back to the start marks a new hit.

I want the motion to stay in a narrow vertical band. The upper end is the present height of 60 and the lower end is -20, so a gain travels from -20 to 60 and a loss from 60 to -20. The alternative is to start both kinds at 60 and send a gain upwards from there, but other messages probably sit above this label and a rising text could run into them. With the band at or below today's height, the label never comes closer to them than it does now. Its box is 140 high, so at the low end it spans -90 to 50, and I should check that against whatever is placed below.

For the movement I use `DOFloat` on the label's `RectTransform` and change only y through `setAnchoredY`, which leaves the horizontal position alone. The side buttons probably slide with the same kind of tween, so this adds no new mechanism. Stepping the position inside the existing coroutine is the other option, but it would mix the hiding timer with animation and would need its own step length. A punch on the scale would be simpler, yet it looks the same for a gain and a loss, so it would not show the sign.

A message can arrive before the previous movement ends. Without care, two tweens would then set the same y in turn, so the helper calls `DOKill` on the rect first. It then sets the start height and only afterwards creates the tween, whose getter reads the current y. That order matters when a "-5" interrupts a "+5" at, say, y 10: the label goes to 60 and sinks from there, instead of continuing from 10.

The movement and the hiding timer should last equally long, so one constant of 0.7 seconds feeds both. The coroutine's lambda can read it without a capture, since it is a constant at namespace scope, and the handle is still passed as a parameter. The timer itself keeps its present behaviour, which includes the fact that an earlier message's timer can hide a later message. In that case the tween may carry on for a moment on an inactive label, which is harmless because the next call stops it and sets the height again.

With `ShowPopUp("-5")`, the present code shows a red label that stands at y 60 for 0.7 seconds. The new code shows the same red label starting at 60 and moving to -20 over those 0.7 seconds. With `ShowPopUp("+5")`, the label today is green and also stands at 60, while the new one starts at -20 and ends at 60. A text without a sign follows the "+5" case, because the direction uses the same first-character test as the colour. `Collsion.cpp` passes just the text to `ShowPopUp`, so that call works unchanged.

A test should check the label's y right after each call, expecting 60 for "-5" and -20 for "+5". Partway through it should find the first lower and the second higher than at the start. It should also send a second message before the first ends and expect the start height again, and confirm that a single message is still hidden after 0.7 seconds.

@@ -47,6 +47,13 @@
 constexpr float kRowY[3] = {700, 570, 440};
 constexpr engine::Vector2 kSideSize{250, 110};
 
+// The hit label moves between these two heights while it shows: a gain rises from the low one to
+// the high one and a loss sinks the other way.
+constexpr float kPopUpHighY = 60;
+constexpr float kPopUpLowY = -20;
+// How long the hit label shows, in seconds; its movement takes just as long.
+constexpr float kPopUpTime = 0.7f;
+
 using SideAction = void (UiManager::*)();
 
 // A side button: the slide out, its sound (none for a null clip), then its action.
@@ -88,6 +95,18 @@
   auto& bar = root.AddComponent<HelasthBar>();
   bar.FillBar = image.handle<engine::Image>();
   return bar.handle<HelasthBar>();
+}
+
+// Moves a label from one height to another; its x is left alone.
+void Drift(engine::GameObject& label, float fromY, float toY, float duration) {
+  engine::RectTransform* rect = &engine::RectTransform::Of(label);
+  // The previous message may still be moving, and two tweens would set the same y in turn.
+  engine::DOKill(*rect);
+  // The tween starts from the current y, so the start height has to be in place before it.
+  rect->setAnchoredY(fromY);
+  engine::DOFloat(
+      *rect, [rect] { return rect->anchoredPosition().y; },
+      [rect](float y) { rect->setAnchoredY(y); }, toY, duration);
 }
 
 // Builds a message that starts hidden and ignores taps. It returns the object and not the text,
@@ -200,7 +219,8 @@
   praise.setRaycastTarget(false);
   praise.gameObject().SetActive(false);
   ui.praiseText = praise.handle<engine::Text>();
-  engine::Text& pop = ShellUi::Label("PopUp", r, {0, 60}, {600, 140}, "", 100);
+  // ShowPopUp sets the height anew for each message.
+  engine::Text& pop = ShellUi::Label("PopUp", r, {0, kPopUpHighY}, {600, 140}, "", 100);
   pop.setRaycastTarget(false);
   pop.gameObject().SetActive(false);
   ui.popUpText = pop.handle<engine::Text>();
@@ -429,15 +449,20 @@
 void UiManager::ShowPopUp(const std::string& text) {
   if (!popUpText) return;
   popUpText->setText(text);
-  // The colour follows the first character: "-5" is red, while "+5" and a text without a sign are
-  // green.
-  popUpText->setColor(text.starts_with("-") ? engine::Color::FromRGBA8(255, 80, 80)
-                                            : engine::Color::FromRGBA8(120, 255, 140));
+  // The colour and the direction follow the first character: "-5" is red and sinks, while "+5" and
+  // a text without a sign are green and rise.
+  const bool loss = text.starts_with("-");
+  popUpText->setColor(loss ? engine::Color::FromRGBA8(255, 80, 80)
+                           : engine::Color::FromRGBA8(120, 255, 140));
   // Text and colour are set before the label is shown, so the previous message does not appear
   // first.
   popUpText->gameObject().SetActive(true);
+  // Every message starts its movement afresh, so the same text twice in a row still reads as two
+  // hits.
+  Drift(popUpText->gameObject(), loss ? kPopUpHighY : kPopUpLowY, loss ? kPopUpLowY : kPopUpHighY,
+        kPopUpTime);
   StartCoroutine([](engine::Handle<engine::Text> label) -> engine::Routine {
-    co_await engine::WaitForSeconds(0.7f);
+    co_await engine::WaitForSeconds(kPopUpTime);
     if (label) label->gameObject().SetActive(false);
   }(popUpText));
 }
